The memory sweep gives every import a fresh plug-in session, so it cannot show whether a user who runs out of memory can import again without restarting the host. Cover that for each refused toolkit allocation: the next import in the same session must succeed.

Import constructs a PlugInSession as a local variable, runs one command through ImportRefusing and lets the session go on return. Each call therefore gets a new host and freshly reset module state. Two calls to Import never share a session, so the fixture offers no way to run a second command where the first one failed. A failed import that leaves the session unusable is exactly what a real user would notice next, because the host keeps running after the alert.

I want the session to be supplied by the caller when a test needs it to outlive one command. ImportIn takes the session and keeps the existing ImportRefusing call, while Import still creates its own session and delegates, so its callers get the same outcome as today. Making Import itself take a session would push that setup onto every caller for no gain. A separate test also keeps the retry apart from the checks on the refused import itself.

The counts need care. ImportRefusing restarts the allocation count for each command, but it copies the alerts and the number of opened documents from the host, which probably accumulates them over the whole session. After a refusal and a retry I therefore expect one alert in total, the one from the refused import, and one opened document, the one from the retry. The retry should also make as many toolkit allocations as an import that nothing disturbed, which would expose work skipped or repeated because of leftovers.

For n = 1, Import(1) today returns result 0 and its session is gone, so a following Import(0) says nothing about that session. With ImportIn, the first command gives result 0 and the second, in the same session with 0 refused, must give result 1. The loop runs n up to the count of an undisturbed import, so the last allocation is covered as well as the first. If a refusal does not make the import fail, the test stops there, because a retry would then prove nothing.

@@ -30,6 +30,11 @@
   // One Import command with the toolkit's n-th allocation refused (0: none).
   ImportOutcome Import(int refused) {
     PlugInSession session;
+    return ImportIn(session, refused);
+  }
+
+  // The same in the given session, which can then run further commands.
+  ImportOutcome ImportIn(PlugInSession& session, int refused) {
     return ImportRefusing(session, KvFailArrayAllocationForTesting, KvArrayAllocationsForTesting,
                           refused);
   }
@@ -67,4 +72,22 @@
       refused);
 }
 
+// The user frees some memory and imports again, without restarting the host.
+TEST_F(MemorySweep, TheSameSessionImportsAgainAfterEachRefusal) {
+  const ImportOutcome clean = Import(0);
+  ASSERT_EQ(1, clean.result);
+  ASSERT_GT(clean.allocations, 0);
+
+  for (int n = 1; n <= clean.allocations; ++n) {
+    SCOPED_TRACE("import after allocation " + std::to_string(n) + " was refused");
+    PlugInSession session;
+    ASSERT_EQ(0, ImportIn(session, n).result);
+    const ImportOutcome again = ImportIn(session, 0);
+    EXPECT_EQ(1, again.result);
+    EXPECT_EQ(1u, again.opened);
+    EXPECT_EQ(1u, again.alerts.size()) << "the refused import's alert and no other";
+    EXPECT_EQ(clean.allocations, again.allocations);
+  }
+}
+
 }  // namespace
